The supplier branches tests try the countries almost always as DE then AT, both visible, and each loop by itself. A loop that sorts its countries, shows a hidden one, or loses the catalog group inside a nested loop could go unnoticed, and so could a content page that counts branches in countries nobody ticked. Please cover the other ticking order, a hidden country, instances and the catalog name inside the classes loop, further ticked sets for the branch tags, and a written content page with AT as its single country. Keep every existing check.

The report depends on two things the user decides, which countries are ticked and in which order. The loop test builds its items from one list, DE then AT, and `alpha` is the first group of the root made from that list. Every expected text that walks countries there therefore has DE before AT: "DE,AT1," for the countries loop and "DE,AT," for the classes loop.

That leaves a gap in what those checks can prove. Suppose a loop ordered its countries by some fixed rule that happens to put DE first. Both expected texts would still match, although the report would ignore the order it was given. One more root with AT first and DE second closes this. With the countries template that already stands in the table, the root gives "AT,DE1,", and a fixed order cannot satisfy both that text and "DE,AT1,".

The second gap is visibility. The header says that the classes loop makes a pass for each folder child that the engine does not skip, and `isInvalid` names null and invisible items as the skipped ones. The country items in the present table are used just as they are created, so that rule is never put to work. I create a separate DE item, set `flagInvisible` on it, and put it in a group beside a visible AT. The classes template must then give "AT,", where the ordinary `alpha` group gives "DE,AT,".

The hidden item has to be its own object. `reportRoot` puts the same country items into each of its groups, so hiding an item from the existing `countries` list would also change what `alpha` and every other group of that root shows. A fresh item from `country("DE")` keeps the flag inside the one group that is meant to have it. I leave the countries loop out of this case, because its header comment says nothing about hidden items and I do not want to fix behaviour that nobody has stated.

The third gap is nesting. The classes case prints only `item_name`, and the instances case starts with `alpha` as node item and a country as line item handed in by the test. The contract between the two loops is that the classes loop keeps the group as node item and passes the country as line item, because the instances loop needs exactly that pair. The cells of the content page probably rely on this nesting, but a failure there would show up far from its cause. A text engine case shows it directly.

For `alpha` I nest the instances loop in the classes loop and ask for COMPANY once more after the inner loop. The result must be "DE:(Alpha Nord)(Alpha Süd)[];AT:(<i>Wien</i> & Co)[];". The empty brackets matter, since they show that the entry of the last inner pass does not leak into the rest of the outer pass. The markup in the Vienna name stays as written, because the text engine puts tag results into the output unescaped. A shorter case with `catalog` inside the classes loop gives "Alpha/DE,Alpha/AT," and proves that the node item is still the group.

I add the same nesting for the Gamma group with the swapped countries, and it gives "AT:(Gamma Graz);DE:;". This joins two of the concerns: the order comes from the group, and a country without a branch still gets its pass with nothing inside. The company names I expect in these cases are the ones the content page test already asserts for Alpha and Gamma, so I bring in no new assumption about the fixture's data. The template of that page probably reads the same COMPANY variable for them.

The branch tag table has a similar bias. Where `has_branches` is expected to be true, the ticked list is always DE, AT. Delta appears with an entry in US, but only while US is not ticked, so its `has_branches` is false in each present case. I add Delta with DE, AT and US ticked and AT as the line item, which must give no `has_branch` but a `has_branches`. With DE and US ticked and US as the line item, both tags must answer "1". An evaluator that looked only at the first countries, or only at the line's own country, would fail one of these.

Two Gamma cases complete that table. With AT ticked before DE and DE as the line item, the answers are false and true, the same as for the order that is already there. With DE alone ticked, both are false, because Gamma's only entry is in AT. Until now an unticked country that holds the only entry is tried with Delta alone, so this confirms the rule on a catalog whose data is known to count elsewhere in the table. The loop below the table already checks the returned number and the untouched result text, so these rows need no code of their own.

The last gap is the written page. The present content page test ticks DE and AT, and there Beta has `data-branches` "1" with the cells "1" and "0". Nothing shows what a page says about Beta when its only country is not ticked. With AT alone, Beta must give "0", a single cell "0" and one empty list of companies, while Alpha and Gamma keep "1" with their AT companies. A page that counted branches in all countries would still report "1" for Beta, and that is the mistake a reader of the report would be misled by.

To check a second page I need the code that reads the catalog rows and compares them, and it sits inside the one existing test together with its local `rowS`. Copying about twenty lines would leave two readers of the same markup that have to be kept in step. I move the struct into the fixture class and put the reading and comparing into one helper, `expectRows`. The selectors, the size assertion, the trace per row and the four comparisons stay the same, so the existing test checks exactly what it checks today.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. In the existing test a wrong number of rows used to stop the checks after it, and now the two short checks on markup and on the mail link run as well. Neither of them uses the rows that the helper collects, so they do not depend on its size assertion. I prefer it to checking `HasFatalFailure` after each call. The helper can be static, because it needs only the page and the expected rows.

The new page test also looks at the head of the table. It expects one country head reading AT, one picture source "../pics/" as the existing test has for AT, and no DE.png in the pictures folder. The last check is the counterpart of the present one that the file exists when DE is ticked, and it shows that previews are copied only for countries that are in the report. I leave the mail addresses alone there, since I know only the first one on the DE and AT page.

I considered running the existing page test in a loop over several country sets. That would write several reports into one user folder within a single test, and I would first have to check how the writer numbers its folders. A separate test gets a fresh user folder from the harness and names its purpose when it fails. I also keep US out of the page test: Delta's company name there is not stated by any check, so I could only assert part of its row.

@@ -68,6 +68,12 @@
   const rootP root =
       reportRoot({catalog("cat/Lieferanten/Alpha"), catalog("cat/Gamma"), catalog("cat/Ohne")}, countries);
   const itemP alpha = root->getChildList(IndexTreeDisplayItemI::childsAll)->getItem(0);
+  // The countries ticked the other way round, and a group with a country hidden.
+  const rootP swapped = reportRoot({catalog("cat/Gamma")}, {country("AT"), country("DE")});
+  const itemP gamma = swapped->getChildList(IndexTreeDisplayItemI::childsAll)->getItem(0);
+  const itemP hidden = country("DE");
+  hidden->setVisibleFlag(IndexTreeDisplayItemI::flagInvisible);
+  const itemP oneHidden(catalogGroup(catalog("cat/Lieferanten/Alpha"), {hidden, country("AT")}).data());
   textEngineC engine;
   struct caseS {
     const char* name;
@@ -80,7 +86,22 @@
       {"countries", "<%do countries%><%item_name%><%loop_last%>,<%loop countries%>", itemP(root.data()),
        itemP(root.data()), "DE,AT1,"},
       {"countries of no group", "<%do countries%>x<%loop countries%>", country("DE"), country("DE"), ""},
+      {"countries in the ticked order", "<%do countries%><%item_name%><%loop_last%>,<%loop countries%>",
+       itemP(swapped.data()), itemP(swapped.data()), "AT,DE1,"},
       {"classes of a group", "<%do classes%><%item_name%>,<%loop classes%>", alpha, alpha, "DE,AT,"},
+      {"classes without the hidden one", "<%do classes%><%item_name%>,<%loop classes%>", oneHidden,
+       oneHidden, "AT,"},
+      // Inside the classes the group stays the node item and the country is the line item.
+      {"catalog in the classes", "<%do classes%><%catalog%>/<%item_name%>,<%loop classes%>", alpha, alpha,
+       "Alpha/DE,Alpha/AT,"},
+      {"instances in the classes",
+       "<%do classes%><%item_name%>:<%do instances%>(<%attr_value COMPANY%>)<%loop instances%>"
+       "[<%attr_value COMPANY%>];<%loop classes%>",
+       alpha, alpha, "DE:(Alpha Nord)(Alpha Süd)[];AT:(<i>Wien</i> & Co)[];"},
+      {"instances in the classes, a country without any",
+       "<%do classes%><%item_name%>:<%do instances%>(<%attr_value COMPANY%>)<%loop instances%>;"
+       "<%loop classes%>",
+       gamma, gamma, "AT:(Gamma Graz);DE:;"},
       // Two entries under DE, each with its own variables; none outside a pass.
       {"instances",
        "[<%attr_value COMPANY%>]<%do instances%>(<%attr_value COMPANY%>)<%loop instances%>[<%attr_value "
@@ -113,6 +134,10 @@
       // In a ticked country that is not the current one.
       {"another ticked country", "cat/Gamma", {"DE", "AT"}, "DE", false, true},
       {"the current country only", "cat/Gamma", {"DE", "AT"}, "AT", true, true},
+      {"another country, ticked first", "cat/Gamma", {"AT", "DE"}, "DE", false, true},
+      {"its only country not ticked", "cat/Gamma", {"DE"}, "DE", false, false},
+      {"the last of three countries", "cat/Lieferanten/Delta", {"DE", "AT", "US"}, "AT", false, true},
+      {"an entry in the line's country, ticked", "cat/Lieferanten/Delta", {"DE", "US"}, "US", true, true},
       {"entries only where nothing is ticked", "cat/Lieferanten/Delta", {"DE", "AT"}, "DE", false, false},
       {"an entry in the line's country, not ticked", "cat/Lieferanten/Delta", {"DE"}, "US", true, false},
       {"no classification data", "cat/Ohne", {"DE", "AT"}, "DE", false, false},
@@ -229,6 +254,35 @@
 // The report's pages written on the installed templates.
 class supplierBranchReportPagesTest : public supplierBranchPagesTest {
  protected:
+  // One catalog's row of the content page.
+  struct rowS {
+    QString name, branches;
+    QStringList hasBranch;
+    QList<QStringList> companies;  // per country
+  };
+  // The content page's catalog rows are the expected ones, in order.
+  static void expectRows(loadedPageC& page, const QList<rowS>& expected) {
+    QList<rowS> rows;
+    for (const QWebElement& row : page.frame()->findAllElements("tr.catalog_group")) {
+      rowS found{row.findFirst("td.catalog_name").toPlainText(), row.attribute("data-branches"), {}, {}};
+      for (const QWebElement& cell : row.findAll("td.country_cell")) {
+        found.hasBranch << cell.attribute("data-has-branch");
+        QStringList companies;
+        for (const QWebElement& company : cell.findAll("div.branch span.company"))
+          companies << company.toPlainText();
+        found.companies << companies;
+      }
+      rows << found;
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].name.toStdString());
+      EXPECT_EQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].branches, expected[i].branches);
+      EXPECT_EQ(rows[i].hasBranch, expected[i].hasBranch);
+      EXPECT_EQ(rows[i].companies, expected[i].companies);
+    }
+  }
   // The folder of the report written for the root.
   QString write(const rootP& root) {
     ReportDataC data;
@@ -254,11 +308,6 @@
   EXPECT_EQ(countries, QStringList({"DE", "AT"}));
   EXPECT_EQ(page.attributes("th.country img", "src"), QStringList({"../pics/DE.png", "../pics/"}));
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("pics/DE.png")));
-  struct rowS {
-    QString name, branches;
-    QStringList hasBranch;
-    QList<QStringList> companies;  // per country
-  };
   const QList<rowS> expected{
       {"Alpha", "1", {"1", "1"}, {{"Alpha Nord", "Alpha Süd"}, {"<i>Wien</i> & Co"}}},
       {"Beta", "1", {"1", "0"}, {{"Gruppe GmbH"}, {}}},
@@ -266,29 +315,31 @@
       {"Delta", "0", {"0", "0"}, {{}, {}}},
       {"Ohne", "0", {"0", "0"}, {{}, {}}},
   };
-  QList<rowS> rows;
-  for (const QWebElement& row : page.frame()->findAllElements("tr.catalog_group")) {
-    rowS found{row.findFirst("td.catalog_name").toPlainText(), row.attribute("data-branches"), {}, {}};
-    for (const QWebElement& cell : row.findAll("td.country_cell")) {
-      found.hasBranch << cell.attribute("data-has-branch");
-      QStringList companies;
-      for (const QWebElement& company : cell.findAll("div.branch span.company"))
-        companies << company.toPlainText();
-      found.companies << companies;
-    }
-    rows << found;
-  }
-  ASSERT_EQ(rows.size(), expected.size());
-  for (int i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].name.toStdString());
-    EXPECT_EQ(rows[i].name, expected[i].name);
-    EXPECT_EQ(rows[i].branches, expected[i].branches);
-    EXPECT_EQ(rows[i].hasBranch, expected[i].hasBranch);
-    EXPECT_EQ(rows[i].companies, expected[i].companies);
-  }
+  expectRows(page, expected);
   // The markup in an attribute value is text.
   EXPECT_EQ(page.count("span.company i"), 0);
   EXPECT_EQ(page.attributes("a.email", "href").first(), "mailto:nord@alpha.example");
 }
 
+TEST_F(supplierBranchReportPagesTest, TheContentPageCountsOnlyTheTickedCountry) {
+  const rootP root = reportRoot({catalog("cat/Lieferanten/Alpha"), catalog("cat/Lieferanten/Beta"),
+                                 catalog("cat/Gamma"), catalog("cat/Ohne")},
+                                {country("AT")});
+  const QString folder = write(root);
+  loadedPageC page(QDir(folder).filePath("html/0_sorted.html"));
+  const QStringList heads = page.texts("th.country");
+  ASSERT_EQ(heads.size(), 1);
+  EXPECT_EQ(heads.first().trimmed(), "AT");
+  EXPECT_EQ(page.attributes("th.country img", "src"), QStringList{"../pics/"});
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath("pics/DE.png")));
+  // Beta's only branch is in DE, which is not ticked.
+  const QList<rowS> expected{
+      {"Alpha", "1", {"1"}, {{"<i>Wien</i> & Co"}}},
+      {"Beta", "0", {"0"}, {QStringList()}},
+      {"Gamma", "1", {"1"}, {{"Gamma Graz"}}},
+      {"Ohne", "0", {"0"}, {QStringList()}},
+  };
+  expectRows(page, expected);
+}
+
 }  // namespace
